The controls of the record's fields that follow the date controls are sequenced by hand, and their rules are scattered. The admitted modes of entry and exit are listed in one place, and what each mode allows as provenance or destination is decided elsewhere, with a fallback branch that takes any mode not named. Nothing tells which fields have no control. I want these controls laid out as ordered data, each mode stated once with its admitted places, and a build that stops when a field is neither controlled nor declared uncontrolled. Codes, their order and what an observer is told must stay the same.

The controls of the fields run from one long function, `controle_champs`, which calls a local `note` helper field by field. Some tests sit in that function (the FINESS numbers, the postal code, the two modes), while others sit in small functions above it. To know which control comes after which, and under what name the observer hears of it, I have to read the whole body and follow its branches.

The modes are the weakest spot. `MODES_ENTREE` holds "678" and `ENTREES_TRANSFERT` holds "67". `mode_entree` tests only the second set, and every other mode gets `PROVENANCES_AUTRES`. On the exit side `MODES_SORTIE` holds "6789", but the `switch` in `mode_sortie` names only '6', '7' and '8', so '9' is handled by the `default` label.

This gives the right answers today, because `controle_champs` calls these two functions only for an admitted mode. It is fragile, though. If someone adds '9' to `MODES_ENTREE` and stops there, the program builds and silently gives that mode the provenances " 78". Nothing in the code says that a second place had to be considered.

So I state each mode once. A `RegleMode` pairs a mode with the set of places admitted with it, `REGLES_ENTREE` has three such rules and `REGLES_SORTIE` has four. A mode without a rule is not admitted, so the list of modes and the list of their places cannot drift apart. The sets of places keep their names and contents; only the three sets of modes go away.

The next question is how to put all these controls into one ordered table, because they do not all end in the same way. Most end in a code or 0. The provenance control is not made when the mode of entry is refused, and the observer is told so through `controle_non_fait`. The destination control, when the mode of exit is refused or the destination is blank, is passed over in silence. A plain `int` cannot carry these three outcomes without a reserved value that might collide with a code.

I therefore introduce a small `Verdict` type with a state and a code. It converts implicitly from an `int`, which is deliberate: the bodies of `sexe`, `indicateur`, `dp`, `das` and `codes_complementaires` keep their `return 0` and `return code_erreur::...` lines, and for this only their signatures change. The constructor that takes a state is explicit, because a control that is not made should be visible where it is returned.

The table, `CONTROLES_CHAMPS`, gives for each control the name told to the observer, the field and the function. Only three controls need the reference tables: the diagnosis, the associated diagnoses and the further codes. For the others a one-line template, `sans_referentiel`, adapts the signature. I prefer that to an unused parameter on every function, because `controle_sexe` and `controle_indicateur` have no reference table to pass, and other code calls them with the record alone.

A loop over the table through function pointers could cost more than the hand-written calls. I run it with `pour_chaque_rang`, which hands each rank over as a constant, so the entry is a `constexpr` value and the compiler can resolve the call directly. I drop `gnu::always_inline` from `mode_entree` and `dp`, since forcing inlining on a function whose address is taken is asking for trouble in an unoptimized build. The compiler remains free to inline them.

The dependence scores have a shortcut that I want to keep: without an observer, when `scores_admis` accepts the six scores together, none is tested alone. With six entries in the table, I compute that answer once before the loop and skip the entries whose field lies inside `champ_rpss::dependances`. With an observer all six are still told one by one, in the same place between `controle_das` and `controle_codes_complementaires`. The separate array of six names goes away, as the names now stand in the table.

The shortcuts for absent diagnoses and absent further codes move into `das` and `codes_complementaires` themselves. Today the expression `aucun_das(enreg) ? 0 : das(enreg, referentiel)` is written both in `controle_das` and in `controle_champs`. With the test inside `das`, the table and the public function share one path, and neither can forget it.

Having the fields as data lets the build check the layout. For each of the 229 character positions, a `constexpr` function asks whether a control of `CONTROLES_CHAMPS` or `CONTROLES_DATES` covers it and whether `CHAMPS_HORS_TABLES` lists it, and exactly one of the two must hold. That list names the fields without a control, plus `num_sejour`, whose control is made by `controle_rpss` ahead of the dates. I leave that control where it is, because its code has to come before those of the dates.

Take a record with mode of entry '6' and provenance '5'. Today '6' is in `MODES_ENTREE`, so `mode_entree` is told 0; then '6' is in `ENTREES_TRANSFERT`, '5' is not in "12346", and `controle_mode_entree` raises `code_erreur::PROVENANCE`. With the rules, the lookup finds the entry for '6', the first control gives 0, and the second finds that '5' is not among its places and raises the same code under the same name. With mode '5' instead, both versions raise `code_erreur::MODE_ENTREE` and then tell the observer that `controle_mode_entree` is not made.

The exit side has more corners. Mode '9' with destination '7' raises `code_erreur::DESTINATION` under `controle_mode_sortie`, through the `default` label today and through the rule for '9' afterwards. A blank mode with destination '7' raises the same code, but under the name `mode_sortie`, and nothing is said of `controle_mode_sortie`. I keep that distinction, odd as it looks, because whoever reads the observer's output probably relies on these names.

A test should pin down the codes and the sequence of names told to an observer for every mode of entry and exit crossed with every provenance and destination character, including blanks and refused modes. It should also check that a record with one bad score among the six gives the same list with and without an observer, since that is where the shortcut must not apply. The coverage of the fields needs no test at run time: a field left out of both lists stops the build.

@@ -24,14 +24,50 @@
 constexpr std::size_t LONGUEUR_AUJOURDHUI = 9;
 
 constexpr EnsembleCaracteres UN_DEUX("12");
-constexpr EnsembleCaracteres MODES_ENTREE("678");
-constexpr EnsembleCaracteres ENTREES_TRANSFERT("67");
 constexpr EnsembleCaracteres PROVENANCES_TRANSFERT("12346");
 constexpr EnsembleCaracteres PROVENANCES_AUTRES(" 78");
-constexpr EnsembleCaracteres MODES_SORTIE("6789");
 constexpr EnsembleCaracteres DESTINATIONS_TRANSFERT(" 12346");
 constexpr EnsembleCaracteres DESTINATIONS_DOMICILE(" 78");
 constexpr EnsembleCaracteres DESTINATIONS_AUTRES(" ");
+
+// An admitted mode of entry or of exit, with the places (provenance or
+// destination) admitted with it. A mode without a rule is not admitted.
+struct RegleMode {
+  char mode;
+  EnsembleCaracteres lieux;
+};
+constexpr RegleMode REGLES_ENTREE[] = {
+    {'6', PROVENANCES_TRANSFERT},
+    {'7', PROVENANCES_TRANSFERT},
+    {'8', PROVENANCES_AUTRES},
+};
+constexpr RegleMode REGLES_SORTIE[] = {
+    {'6', DESTINATIONS_TRANSFERT},
+    {'7', DESTINATIONS_TRANSFERT},
+    {'8', DESTINATIONS_DOMICILE},
+    {'9', DESTINATIONS_AUTRES},
+};
+
+// The rule of `mode`, null when the mode is not admitted.
+template <std::size_t N>
+constexpr const RegleMode* regle_du_mode(const RegleMode (&regles)[N], char mode) {
+  for (const RegleMode& regle : regles) {
+    if (regle.mode == mode) return &regle;
+  }
+  return nullptr;
+}
+
+// What the control of a field ends in: made, with its code (0 when the record
+// passes); not made, which an observer is told; or without object, which
+// nobody is told. A code converts to the verdict of a control that is made.
+struct Verdict {
+  enum class Etat : unsigned char { fait, non_fait, sans_objet };
+  constexpr Verdict(int code_leve) : code(code_leve) {}
+  constexpr explicit Verdict(Etat e) : etat(e) {}
+
+  Etat etat = Etat::fait;
+  int code = 0;
+};
 
 // The first 6 characters of a diagnosis, as the bits of its 8 that are
 // tested, in the order of the characters whatever the byte order.
@@ -53,39 +89,64 @@
   return entree.annee - naissance.annee > ECART_MAX_ANNEES ? code_erreur::AGE_INCOHERENT : 0;
 }
 
+Verdict finess_juridique(const char* enreg) {
+  const bool conforme = finess_conforme(VueRpss(enreg).finess_juridique().data());
+  return conforme ? 0 : code_erreur::FINESS_JURIDIQUE;
+}
+
+Verdict finess_etablissement(const char* enreg) {
+  const bool conforme = finess_conforme(VueRpss(enreg).finess_etablissement().data());
+  return conforme ? 0 : code_erreur::FINESS_ETABLISSEMENT;
+}
+
 // A digit (pattern "9" over the whole field) that is 1 or 2.
-int sexe(const char* enreg) {
+Verdict sexe(const char* enreg) {
   return UN_DEUX.contient(VueRpss(enreg).sexe()[0]) ? 0 : code_erreur::SEXE;
 }
 
-int indicateur(const char* enreg) {
+// Pattern "99999" over the whole field.
+Verdict code_postal(const char* enreg) {
+  return que_des_chiffres(VueRpss(enreg).code_postal()) ? 0 : code_erreur::CODE_POSTAL;
+}
+
+Verdict indicateur(const char* enreg) {
   return UN_DEUX.contient(VueRpss(enreg).indicateur_1_2()[0]) ? 0 : code_erreur::INDICATEUR_1_2;
 }
 
-[[gnu::always_inline]] inline int mode_entree(const char* enreg) {
-  const VueRpss r(enreg);
-  const bool admis = ENTREES_TRANSFERT.contient(r.mode_entree()[0])
-                         ? PROVENANCES_TRANSFERT.contient(r.provenance()[0])
-                         : PROVENANCES_AUTRES.contient(r.provenance()[0]);
-  return admis ? 0 : code_erreur::PROVENANCE;
-}
-
-int mode_sortie(const char* enreg) {
-  const VueRpss r(enreg);
-  const char destination = r.destination()[0];
-  switch (r.mode_sortie()[0]) {
-    case '6':
-    case '7':
-      return DESTINATIONS_TRANSFERT.contient(destination) ? 0 : code_erreur::DESTINATION;
-    case '8':
-      return DESTINATIONS_DOMICILE.contient(destination) ? 0 : code_erreur::DESTINATION;
-    default:
-      return DESTINATIONS_AUTRES.contient(destination) ? 0 : code_erreur::DESTINATION;
-  }
+// A digit (pattern "9" between the blanks, at least one character) that is
+// one of the modes.
+Verdict mode_entree(const char* enreg) {
+  const char mode = VueRpss(enreg).mode_entree()[0];
+  return regle_du_mode(REGLES_ENTREE, mode) != nullptr ? 0 : code_erreur::MODE_ENTREE;
+}
+
+// Not made when the mode of entry is not admitted.
+Verdict provenance(const char* enreg) {
+  const VueRpss r(enreg);
+  const RegleMode* regle = regle_du_mode(REGLES_ENTREE, r.mode_entree()[0]);
+  if (regle == nullptr) return Verdict(Verdict::Etat::non_fait);
+  return regle->lieux.contient(r.provenance()[0]) ? 0 : code_erreur::PROVENANCE;
+}
+
+// The mode of exit may be blank, but then the destination must be too.
+Verdict mode_sortie(const char* enreg) {
+  const VueRpss r(enreg);
+  const char mode = r.mode_sortie()[0];
+  if (regle_du_mode(REGLES_SORTIE, mode) != nullptr) return 0;
+  if (mode != ' ') return code_erreur::MODE_SORTIE;
+  return r.destination()[0] != ' ' ? code_erreur::DESTINATION : 0;
+}
+
+// Asked only of a destination given with an admitted mode of exit.
+Verdict destination(const char* enreg) {
+  const VueRpss r(enreg);
+  const RegleMode* regle = regle_du_mode(REGLES_SORTIE, r.mode_sortie()[0]);
+  if (regle == nullptr || r.destination()[0] == ' ') return Verdict(Verdict::Etat::sans_objet);
+  return regle->lieux.contient(r.destination()[0]) ? 0 : code_erreur::DESTINATION;
 }
 
 // A diagnosis that is well formed (so not blank) is looked up.
-[[gnu::always_inline]] inline int dp(const char* enreg, ReferentielControle& referentiel) {
+Verdict dp(const char* enreg, ReferentielControle& referentiel) {
   const std::string_view dp = VueRpss(enreg).dp();
   if (!diagnostic_bien_forme(dp.data())) return code_erreur::DP;
   if (referentiel.diagnostic_connu(dp.data()) == 0) return code_erreur::DP;
@@ -101,7 +162,8 @@
   return presents == 0;
 }
 
-int das(const char* enreg, ReferentielControle& referentiel) {
+Verdict das(const char* enreg, ReferentielControle& referentiel) {
+  if (aucun_das(enreg)) return 0;
   const VueRpss r(enreg);
   for (std::size_t k = 0; k < NB_DAS; ++k) {
     const std::string_view das = r.das(k);
@@ -113,8 +175,10 @@
   return 0;
 }
 
-int codes_complementaires(const char* enreg, ReferentielControle& referentiel) {
-  const VueRpss r(enreg);
+Verdict codes_complementaires(const char* enreg, ReferentielControle& referentiel) {
+  const VueRpss r(enreg);
+  // No further code, none to look up: the usual record.
+  if (que_des_blancs(r.codes_complementaires())) return 0;
   for (std::size_t k = 0; k < NB_CODES_COMPLEMENTAIRES; ++k) {
     const std::string_view code = r.code_complementaire(k);
     if (que_des_blancs(code)) continue;
@@ -137,30 +201,25 @@
       PREMIER_SCORE, DERNIER_SCORE);
 }
 
-void dependances(const char* enreg, ListesErreurs& listes, TraceControles* trace) {
-  static constexpr std::string_view NOMS[NB_DEPENDANCES] = {"dependances (1)", "dependances (2)",
-                                                            "dependances (3)", "dependances (4)",
-                                                            "dependances (5)", "dependances (6)"};
-  const VueRpss r(enreg);
-  for (std::size_t k = 0; k < NB_DEPENDANCES; ++k) {
-    const char score = r.dependance(k)[0];
-    const bool admis = score >= PREMIER_SCORE && score <= DERNIER_SCORE;
-    const int code = code_erreur::PREMIERE_DEPENDANCE + static_cast<int>(k);
-    if (trace != nullptr) trace->controle(NOMS[k], admis ? 0 : code);
-    if (!admis) ajoute_erreur(listes, ERREUR_CONTROLE, code);
-  }
+// The K-th score (0 to 5) on its own, which has its own code.
+template <std::size_t K>
+Verdict dependance(const char* enreg) {
+  static_assert(K < NB_DEPENDANCES);
+  const char score = VueRpss(enreg).dependance(K)[0];
+  const bool admis = score >= PREMIER_SCORE && score <= DERNIER_SCORE;
+  return admis ? 0 : code_erreur::PREMIERE_DEPENDANCE + static_cast<int>(K);
 }
 
 }  // namespace
 
 int controle_sexe(const char* enreg) {
-  return sexe(enreg);
+  return sexe(enreg).code;
 }
 int controle_indicateur(const char* enreg) {
-  return indicateur(enreg);
+  return indicateur(enreg).code;
 }
 int controle_das(const char* enreg, ReferentielControle& referentiel) {
-  return aucun_das(enreg) ? 0 : das(enreg, referentiel);
+  return das(enreg, referentiel).code;
 }
 
 namespace {
@@ -309,50 +368,88 @@
   (std::make_index_sequence<N>{});
 }
 
-// The controls of the fields other than the dates, in order. With an
-// observer, the six dependence scores are each told even when all of them
-// are admitted; without one, scores tested together and admitted have
-// nothing to record.
+// A control that reads no reference table, in the form that CONTROLES_CHAMPS
+// holds.
+template <Verdict (*CONTROLE)(const char*)>
+Verdict sans_referentiel(const char* enreg, ReferentielControle& /*referentiel*/) {
+  return CONTROLE(enreg);
+}
+
+// The controls of the fields other than the dates, in the order they are
+// made: the name that the trace tells, the field controlled, the control.
+struct ControleChamp {
+  std::string_view nom;
+  Champ champ;
+  Verdict (*controle)(const char* enreg, ReferentielControle& referentiel);
+};
+constexpr ControleChamp CONTROLES_CHAMPS[] = {
+    {"finess_juridique", champ_rpss::finess_juridique, sans_referentiel<finess_juridique>},
+    {"finess_etablissement", champ_rpss::finess_etablissement,
+     sans_referentiel<finess_etablissement>},
+    {"controle_sexe", champ_rpss::sexe, sans_referentiel<sexe>},
+    {"mode_entree", champ_rpss::mode_entree, sans_referentiel<mode_entree>},
+    {"controle_mode_entree", champ_rpss::provenance, sans_referentiel<provenance>},
+    {"mode_sortie", champ_rpss::mode_sortie, sans_referentiel<mode_sortie>},
+    {"controle_mode_sortie", champ_rpss::destination, sans_referentiel<destination>},
+    {"code_postal", champ_rpss::code_postal, sans_referentiel<code_postal>},
+    {"controle_indicateur", champ_rpss::indicateur_1_2, sans_referentiel<indicateur>},
+    {"controle_dp", champ_rpss::dp, dp},
+    {"controle_das", champ_rpss::das, das},
+    {"dependances (1)", champ_rpss::dependance_numero(0), sans_referentiel<dependance<0>>},
+    {"dependances (2)", champ_rpss::dependance_numero(1), sans_referentiel<dependance<1>>},
+    {"dependances (3)", champ_rpss::dependance_numero(2), sans_referentiel<dependance<2>>},
+    {"dependances (4)", champ_rpss::dependance_numero(3), sans_referentiel<dependance<3>>},
+    {"dependances (5)", champ_rpss::dependance_numero(4), sans_referentiel<dependance<4>>},
+    {"dependances (6)", champ_rpss::dependance_numero(5), sans_referentiel<dependance<5>>},
+    {"controle_codes_complementaires", champ_rpss::codes_complementaires, codes_complementaires},
+};
+
+// The fields in neither table of controls: `num_sejour`, which controle_rpss
+// controls ahead of the dates, and those that have no control.
+constexpr Champ CHAMPS_HORS_TABLES[] = {
+    champ_rpss::num_sejour,        champ_rpss::format,    champ_rpss::non_lu_21,
+    champ_rpss::non_lu_76,         champ_rpss::num_sequence, champ_rpss::mpp,
+    champ_rpss::mpa,               champ_rpss::indice_karnofsky,
+    champ_rpss::num_sous_sequence,
+};
+
+constexpr bool champ_contient(Champ champ, std::size_t position) {
+  return position >= champ.position && position < champ.fin();
+}
+
+// Every character of the record is either controlled by one of the tables or
+// declared outside them, never both.
+constexpr bool champs_tous_repartis() {
+  for (std::size_t p = 0; p < LONGUEUR_ENREG_RPSS; ++p) {
+    bool controle = false;
+    bool hors_tables = false;
+    for (const ControleChamp& c : CONTROLES_CHAMPS) controle |= champ_contient(c.champ, p);
+    for (const ControleDate& c : CONTROLES_DATES) controle |= champ_contient(c.champ, p);
+    for (const Champ& c : CHAMPS_HORS_TABLES) hors_tables |= champ_contient(c, p);
+    if (controle == hors_tables) return false;
+  }
+  return true;
+}
+static_assert(champs_tous_repartis());
+
+// Makes the controls of CONTROLES_CHAMPS. With an observer, the six
+// dependence scores are each told even when all of them are admitted; without
+// one, scores tested together and admitted have nothing to record.
 void controle_champs(const char* enreg, ReferentielControle& referentiel, ListesErreurs& listes,
                      TraceControles* trace) {
-  const VueRpss r(enreg);
-  auto note = [&listes, trace](std::string_view nom, int code) {
-    korvane::note(listes, trace, nom, code);
-  };
-  note("finess_juridique",
-       finess_conforme(r.finess_juridique().data()) ? 0 : code_erreur::FINESS_JURIDIQUE);
-  note("finess_etablissement",
-       finess_conforme(r.finess_etablissement().data()) ? 0 : code_erreur::FINESS_ETABLISSEMENT);
-  note("controle_sexe", sexe(enreg));
-
-  // A digit (pattern "9" between the blanks, at least one character) that is
-  // one of the modes.
-  if (!MODES_ENTREE.contient(r.mode_entree()[0])) {
-    note("mode_entree", code_erreur::MODE_ENTREE);
-    if (trace != nullptr) trace->controle_non_fait("controle_mode_entree");
-  } else {
-    note("mode_entree", 0);
-    note("controle_mode_entree", mode_entree(enreg));
-  }
-
-  if (MODES_SORTIE.contient(r.mode_sortie()[0])) {
-    note("mode_sortie", 0);
-    if (r.destination()[0] != ' ') note("controle_mode_sortie", mode_sortie(enreg));
-  } else if (r.mode_sortie()[0] != ' ') {
-    note("mode_sortie", code_erreur::MODE_SORTIE);
-  } else {
-    note("mode_sortie", r.destination()[0] != ' ' ? code_erreur::DESTINATION : 0);
-  }
-
-  // Pattern "99999" over the whole field.
-  note("code_postal", que_des_chiffres(r.code_postal()) ? 0 : code_erreur::CODE_POSTAL);
-  note("controle_indicateur", indicateur(enreg));
-  note("controle_dp", dp(enreg, referentiel));
-  note("controle_das", aucun_das(enreg) ? 0 : das(enreg, referentiel));
-  if (trace != nullptr || !scores_admis(enreg)) dependances(enreg, listes, trace);
-  // No further code, none to look up: the usual record.
-  note("controle_codes_complementaires",
-       que_des_blancs(r.codes_complementaires()) ? 0 : codes_complementaires(enreg, referentiel));
+  const bool scores_un_par_un = trace != nullptr || !scores_admis(enreg);
+  pour_chaque_rang<std::size(CONTROLES_CHAMPS)>([&](auto k) {
+    constexpr ControleChamp c = CONTROLES_CHAMPS[k];
+    if constexpr (champ_contient(champ_rpss::dependances, c.champ.position)) {
+      if (!scores_un_par_un) return;
+    }
+    const Verdict verdict = c.controle(enreg, referentiel);
+    if (verdict.etat == Verdict::Etat::fait) {
+      note(listes, trace, c.nom, verdict.code);
+    } else if (verdict.etat == Verdict::Etat::non_fait && trace != nullptr) {
+      trace->controle_non_fait(c.nom);
+    }
+  });
 }
 
 // The controls of the dates: each record date's own, the age, then the order
